mlPow does far more work than a float result needs. Each call that reaches its logarithm and exponential runs two long series with a division in every term, and both series go on well past the point where a term can affect the result. Small whole exponents take the same route, so a plain square may not round the way x * x does. Make mlPow much cheaper, and make whole exponents from -6 to 6 come from multiplication. It must still use basic arithmetic only and keep its special cases. A rare last-bit difference for other exponents is acceptable.

Apart from its early returns, mlPow computes e^(e * ln x) in double with its own two helpers and casts the result to float. The approach is right, because basic arithmetic is what lets a seeded run repeat on any host. The cost is the problem. The loop in mlInternal_Log runs 20 times and divides by i each time, and the loop in mlInternal_Exp runs 23 times and divides r by i each time. With the division that forms t and the one that forms q, that makes 45 divisions for one float.

Most of that work cannot change anything. The comment above mlInternal_Log says the series argument is at most 1/3, which would hold for m anywhere in [1, 2). But the code halves m when it exceeds the square root of 2, so m ends between about 0.7071 and 1.4142, and |t| is at most about 0.1716. The loop length suits the bound in the comment, not the bound the code actually achieves.

With |t| <= 0.1716, t squared is at most about 0.0295. The series for atanh(t) / t has terms t^(2i) / (2i + 1), and the one with divisor 23 is already below 1e-18. A double near 1 cannot register that, so eleven coefficients, from 1 to 1/21, are enough. In the exponential, |r| is at most about 0.3466, and r^14 / 14! is about 4e-18, so the Taylor series can stop at r^13.

Once the lengths are fixed, the divisors are fixed too, so the reciprocals can be constants. I put them in two constexpr arrays and evaluate both through one small template that works from the highest coefficient down. That leaves one division in the logarithm, the one that forms t, and none in the exponential, because q becomes a multiplication by the inverse of ln 2. It also follows the pattern of SinPolynomial, where named coefficients feed a nested evaluation.

I considered keeping the loops and leaving them as soon as a term stops changing the sum. That would be a smaller change, but it keeps a division per term and adds a data-dependent branch to each step. Calling std::pow is not an option, since its last bits may differ between maths libraries, and that is exactly what these helpers exist to avoid.

The exponential also covers a range that mlPow cannot use. It accepts y from -740 to 709 and needs a loop on scale to build very small powers of two. The result is cast to float, though, and half the smallest positive float is about 7.0e-46, while e^-105 is about 2.5e-46, so anything below -105 becomes 0. At the other end, e^89 is about 4.5e38, above the largest float of about 3.4e38, so anything above 89 becomes infinity.

With the limits at -105 and 89, n stays between -151 and 128. Then n + 1023 is always a valid exponent field for a normal double, and the scale loop has no purpose. Float results at both extremes stay what they are: values between 89 and 709, which today are computed and overflow in the cast, become infinity directly.

Whole exponents deserve their own route for accuracy as well as speed. Take mlPow(4097, 2). The true square is 16785409, which lies exactly halfway between the floats 16785408 and 16785410. Today the value comes from a logarithm and an exponential with a relative error of several units in the last place of a double, so that tiny error may decide which neighbour the cast picks. With repeated squaring the double holds 16785409 exactly, and the cast rounds to even and gives 16785408, the same as x * x in float.

I limit that route to exponents from -6 to 6. The smallest positive float is 2^-149, and its sixth power is 2^-894, still a normal double, while the seventh would be 2^-1043 and lose precision as a subnormal. Large bases are no problem, since the sixth power of the largest float stays below 2^768. A negative exponent computes the positive power and takes one reciprocal at the end. Because the range test comes first, the conversion of e to int is always safe.

The new test in mlPow sits after the existing early returns. A negative or non-finite argument, a zero exponent, a zero base and a base of one are therefore answered before it, as they are now. An exponent such as 2.5 converts to 2, fails the comparison with e and goes on to the logarithm, and so does a whole exponent of 7 or more.

For a fractional exponent, mlPow(0.8, 2.2) shows that the route is unchanged in substance. The base 0.8 has m = 1.6, which is halved to 0.8 with k = 0, so t is about -0.111. Then y is about -0.4909, n is -1, r is about 0.2022, and the result is about 0.6121. The present loops and the shorter polynomials reach the same float here unless the double falls extremely close to the midpoint between two floats.

That exception is worth stating plainly. The order of the additions changes, so the last bits of the double can differ, and for a very small share of arguments the float can differ in its last bit. A seeded run still repeats, since every host built from this code does the same arithmetic. The race utilities in the metagame code clamp an expression built on mlPow(u, exponent), and a difference that small should not matter there. Any test that pins exact bits of mlPow for a fractional exponent still has to be checked.

A test should pin mlPow(4097, 2) to 16785408, and compare mlPow(x, 2) with x * x for a range of bases. It should check mlPow(2, -3) as 0.125 and try exponents on both sides of the limit, such as 6 and 7 with base 2, which must give 64 and 128. For the other route, base 2 with exponents -149, -151, 127 and 128 covers the smallest float, underflow to 0, a large finite value and infinity. A few fractional exponents compared with std::pow to within a few units in the last place would guard the two coefficient tables against a typing mistake.

@@ -17,9 +17,43 @@
 constexpr float c_arcCosQuadratic = 0.15658283f;
 constexpr float c_sqrt2 = 1.4142135f;
 
+// mlPow works in double and rounds once, to the float it returns.
+constexpr double c_ln2 = 0.69314718055994530942;
+constexpr double c_invLn2 = 1.44269504088896340736;
+
+// atanh(t) / t in powers of t^2. For |t| <= 0.1716 the first term left out
+// is below 1e-18.
+constexpr double c_atanhSeries[] = {
+    1.0,        1.0 / 3.0,  1.0 / 5.0,  1.0 / 7.0,  1.0 / 9.0,  1.0 / 11.0,
+    1.0 / 13.0, 1.0 / 15.0, 1.0 / 17.0, 1.0 / 19.0, 1.0 / 21.0,
+};
+
+// e^r in powers of r: 1 / i!. For |r| <= ln 2 / 2 the first term left out is
+// below 1e-17.
+constexpr double c_expSeries[] = {
+    1.0,             1.0,              1.0 / 2.0,         1.0 / 6.0,          1.0 / 24.0,
+    1.0 / 120.0,     1.0 / 720.0,      1.0 / 5040.0,      1.0 / 40320.0,      1.0 / 362880.0,
+    1.0 / 3628800.0, 1.0 / 39916800.0, 1.0 / 479001600.0, 1.0 / 6227020800.0,
+};
+
+// e^y rounds to the float 0 below the first and to infinity above the second.
+constexpr double c_expLow = -105.0;
+constexpr double c_expHigh = 89.0;
+
+// The sixth power of any positive float is still a normal double.
+constexpr float c_wholeExponentLimit = 6.0f;
+
 inline float SinPolynomial(float x) {
   const float x2 = x * x;
   return x * (c_sin1 + x2 * (c_sin3 + x2 * (c_sin5 + x2 * (c_sin7 + x2 * c_sin9))));
+}
+
+// c[0] + c[1] x + c[2] x^2 + ..., from the highest coefficient down.
+template <int N>
+inline double DoublePolynomial(const double (&c)[N], double x) {
+  double sum = c[N - 1];
+  for (int i = N - 2; i >= 0; --i) sum = sum * x + c[i];
+  return sum;
 }
 
 inline float CosineArgument(float x) {
@@ -86,8 +120,20 @@
 
 namespace {
 
-// ln of a positive finite double: x = m 2^k with m in [1, 2), then the
-// atanh series of (m - 1) / (m + 1), which is at most 1/3.
+// x^n by repeated squaring, for |n| up to c_wholeExponentLimit.
+double mlInternal_WholePow(double x, int n) {
+  int remaining = n < 0 ? -n : n;
+  double square = x, product = 1.0;
+  while (remaining > 0) {
+    if (remaining & 1) product *= square;
+    square *= square;
+    remaining >>= 1;
+  }
+  return n < 0 ? 1.0 / product : product;
+}
+
+// ln of a positive finite double: x = m 2^k with m between sqrt(1/2) and
+// sqrt(2), then the atanh series of (m - 1) / (m + 1).
 double mlInternal_Log(double x) {
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
@@ -95,44 +141,27 @@
   bits = (bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull;
   double m;
   std::memcpy(&m, &bits, sizeof m);
-  if (m > 1.4142135623730951) {
+  if (m > 1.4142135623730951) {  // keeps |t| at or below 0.1716
     m *= 0.5;
     ++k;
   }
   const double t = (m - 1.0) / (m + 1.0);
-  const double t2 = t * t;
-  double term = t, sum = 0.0;
-  for (int i = 1; i < 40; i += 2) {
-    sum += term / i;
-    term *= t2;
-  }
-  return 2.0 * sum + k * 0.69314718055994530942;
+  return 2.0 * t * DoublePolynomial(c_atanhSeries, t * t) + k * c_ln2;
 }
 
-// e^y: y = n ln 2 + r with |r| <= ln 2 / 2, a Taylor series for r, and 2^n
-// built from its exponent bits.
+// e^y for a result that is then rounded to float: y = n ln 2 + r with
+// |r| <= ln 2 / 2, a Taylor polynomial for r, and 2^n built from its exponent
+// bits. The limits on y keep n well inside the normal exponents.
 double mlInternal_Exp(double y) {
-  const double ln2 = 0.69314718055994530942;
-  if (y < -740.0) return 0.0;
-  if (y > 709.0) return HUGE_VAL;
-  const double q = y / ln2;
+  if (y < c_expLow) return 0.0;
+  if (y > c_expHigh) return HUGE_VAL;
+  const double q = y * c_invLn2;
   const int n = static_cast<int>(q < 0.0 ? q - 0.5 : q + 0.5);
-  const double r = y - n * ln2;
-  double term = 1.0, sum = 1.0;
-  for (int i = 1; i < 24; ++i) {
-    term *= r / i;
-    sum += term;
-  }
-  int e = n;
-  double scale = 1.0;
-  while (e < -1000) {  // stay inside the normal exponents
-    scale *= 0x1p-1000;
-    e += 1000;
-  }
-  const uint64_t bits = static_cast<uint64_t>(e + 1023) << 52;
+  const double r = y - n * c_ln2;
+  const uint64_t bits = static_cast<uint64_t>(n + 1023) << 52;
   double p;
   std::memcpy(&p, &bits, sizeof p);
-  return sum * p * scale;
+  return p * DoublePolynomial(c_expSeries, r);
 }
 
 }  // namespace
@@ -142,5 +171,9 @@
   if (e == 0.0f) return 1.0f;
   if (x == 0.0f) return e > 0.0f ? 0.0f : HUGE_VALF;
   if (x == 1.0f) return 1.0f;
+  if (e >= -c_wholeExponentLimit && e <= c_wholeExponentLimit) {
+    const int n = static_cast<int>(e);
+    if (static_cast<float>(n) == e) return static_cast<float>(mlInternal_WholePow(static_cast<double>(x), n));
+  }
   return static_cast<float>(mlInternal_Exp(static_cast<double>(e) * mlInternal_Log(static_cast<double>(x))));
 }
